The tests for the USB HID link check report framing for only one feature report length, 47 bytes, although the link is meant to frame by whatever length the adapter declares. An assumption of 47 inside the link could go unnoticed, and the 255-character limit on text commands is out of reach at that length.

Please cover text commands, byte frames and both kinds of read with shorter and longer reports, and a reconnect that finds a different length. The tests should also check which report the link asks for and how large its read buffer is. The existing checks stay.

The link promises to work in whole feature reports of L bytes, where L is whatever the open adapter declares. The fixture tests confirm this for one value. `ConnectOpensOnlyTheMatchingAdapter` expects `GetMemorySize()` to be 47, and the read tests expect buffers and texts of 47. Any place where the link used the number 47 instead of the adapter's length would still satisfy those expectations.

The second gap follows from the first. The header of `HidLinkObj` states two limits for `SendCommand`: a text may not be longer than L - 3 characters and not longer than 255. With L at 47 the first limit is 44, so a text is refused long before the second limit matters. That limit exists because the character count travels in a single byte, and it can decide the outcome only when a report is longer than 258 bytes.

The third gap is in what the fake adapter remembers. `FakeAdapter` keeps every report that was set in `sent`, but it keeps nothing about reads. A test can look at what `GetReceiveB` hands back, but not at the buffer with which the link went to the device. The number in byte 0 of that buffer selects the report and its size decides how much is read, so both belong to the framing.

I close the read gap by giving `FakeAdapter` an `asked` vector, filled at the top of `getFeature` before the plugged state and `refuseReads` are looked at. The order matters: a refused read is then recorded too, and an empty or unchanged `asked` proves that no call was made. The entry is a copy of the buffer as it arrives, so the reply that the fake writes afterwards does not disturb it.

For the lengths I use a value-parameterized fixture, `HidLinkByReportLength`, derived from `HidLinkWithAdapter`. Its `SetUp` sets `adapter.length` from the parameter and then calls the base `SetUp`, because the length has to be in place before `Connect` runs there. A loop over lengths inside each test would also work, but it would need a fresh link and cleared records on every pass. With parameters each length gets its own fixture and its own name in the output.

I considered turning the existing framing tests into parameterized ones and decided against it. Their literal byte lists and counts, such as 47 and the 44 NULs after the text reply, read as a worked example for the adapter the suite knows. Rewriting them with expressions in L would make them harder to check by eye. The new tests therefore run with 9, 65, 258 and 300, and 47 stays where it is.

Each of those lengths has a purpose. At 9, a text may hold 6 characters, so anything sized for 47 is far too large. At 65 the report is moderately longer than the usual one, so a buffer fixed at 47 would be too short. At 258 the two text limits coincide, because 258 - 3 is 255. At 300 the report has room for 297 characters, but the count byte still stops at 255.

Take a text of 255 characters on an adapter with L = 300. The expected report is 05, 00, FF, then 255 times the letter, then 42 zeros, which adds up to 300. A text of 256 characters would fit into the report, but its length does not fit into the count byte, so nothing more may be sent and `sent` stays at the same size. With an adapter of 47 bytes neither statement can be tested, because both texts fail the L - 3 limit.

Byte frames follow a different rule: a short one is padded and a long one is cut. I check them right at the boundary, with L - 1, L and L + 1 bytes. The extra byte of the longest frame has a different value from the rest, so the check would notice if the link kept the end of the frame instead of its beginning. For L = 9, the frame of 8 bytes gains one zero, and the frames of 9 and 10 bytes both leave as the same 9 bytes.

For report 0 I use three replies in a row. The first has more bytes than there is room for, so the result must be the zero report number followed by L - 1 reply bytes. The second is zero except for its last byte, which lands in the last position of the buffer. `GetReceiveB` must still return true, which shows that the check for a non-zero byte reaches the end of the report. The third is a single byte, and the rest of the array must be zeros and not remains of the earlier reply.

The recorded request completes those checks. Before the first read the buffer must be L zeros, which means report 0 at full length. The header says that a refused read leaves the zeros, so a zeroed buffer is a documented expectation. For the text read I check only the size and the report number 1 in byte 0, because the checks on the returned text already cover the padding.

A reconnect deserves its own test. The header describes `GetMemorySize()` as the length of the adapter last opened, so a second `Connect` has to replace the earlier value. The test starts at 47, where 44 characters are accepted, then changes the adapter to 9 and connects again. The same 44 characters must now be dropped, and `Q1` with its carriage return must go out as 05 00 03 51 31 0D and three zeros. A further connect at 65 covers the growing direction.

The fixture also needs a small adjustment. `other`, the adapter with the wrong ids, gets a report length of 33, which differs from every length the matching adapter takes in these tests. If the link kept the length of the adapter it passed over, the length check after `Connect` would now show it. I also compare `ReportLength()` with `GetMemorySize()`, since callers that hold only a `LinkPort` read the length through the former.

I leave two cases out. The header does not say what `GetReceive` returns when an open adapter refuses the read, so a check there would fix behaviour that nobody has promised. The same holds for an adapter that declares no feature report, whose length would be 0. Everything I do expect is stated in the headers or extends an existing check to another length, so the tests should pass with the link as it stands.

@@ -23,6 +23,9 @@
     bool refuseReads = false;
     QByteArray reply;             // bytes a read of report 0 returns from byte 1 on
     std::vector<QByteArray> sent; // every feature report set
+    // The caller's buffer of every read, as it was before the reply went in: byte 0 is the report
+    // asked for and the size is the number of bytes wanted.
+    std::vector<QByteArray> asked;
     // Raised by FakeDevice's constructor and lowered by its destructor, so a handle the link
     // forgets to release shows up here.
     int openHandles = 0;
@@ -50,6 +53,8 @@
     }
     bool getFeature(QByteArray& report) override
     {
+        // Recorded first, as in setFeature, so that a refused read shows up as well.
+        a_.asked.push_back(report);
         if (!a_.plugged || a_.refuseReads)
             return false;
         // Byte 0 of the caller's buffer selects the report and is left as it was. For report 0 the
@@ -94,6 +99,8 @@
     {
         other.vendor = 0x1234;
         other.product = 0x5678;
+        // A length no test gives the matching adapter, so that taking it from the wrong one is seen.
+        other.length = 33;
         // The map lists its paths in key order, so the adapter with the wrong ids comes first and
         // the link has to get past it to find its own.
         link = std::make_unique<HidLinkObj>(std::make_unique<FakeBackend>(
@@ -101,8 +108,9 @@
         link->SetDevice(0x04D8, 0x003F);
         ASSERT_TRUE(link->Connect());
     }
-    // Needs at least one recorded report, since back() on an empty vector is undefined.
+    // Each needs at least one recorded report, since back() on an empty vector is undefined.
     const QByteArray& lastSent() const { return adapter.sent.back(); }
+    const QByteArray& lastAsked() const { return adapter.asked.back(); }
 
     // Both adapters are declared before the link and so destroyed after it; the link's open handle
     // still writes to `openHandles` when it goes.
@@ -111,6 +119,18 @@
     std::unique_ptr<HidLinkObj> link;
 };
 
+// The same link on an adapter whose feature report length is the test's parameter. The tests above
+// this one's use spell out the reports of 47 bytes; these hold the framing to any other length.
+class HidLinkByReportLength : public HidLinkWithAdapter, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        adapter.length = GetParam(); // before the base class connects
+        HidLinkWithAdapter::SetUp();
+    }
+    int length() const { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(HidLinkWithAdapter, ConnectOpensOnlyTheMatchingAdapter)
@@ -119,6 +139,7 @@
     EXPECT_EQ(other.openHandles, 0);
     EXPECT_TRUE(link->TestConnect());
     EXPECT_EQ(link->GetMemorySize(), 47);
+    EXPECT_EQ(link->ReportLength(), 47); // the same length, as the poll loop asks for it
     ASSERT_TRUE(link->Connect()); // a second Connect replaces the handle, it does not add one
     EXPECT_EQ(adapter.openHandles, 1);
 }
@@ -188,6 +209,8 @@
     // False does not mean an empty array here: the report was read, holds nothing but zeros, and
     // is still handed over at full length.
     EXPECT_FALSE(link->GetReceiveB(got)); // all-zero report
+    ASSERT_EQ(adapter.asked.size(), 1u);
+    EXPECT_EQ(lastAsked(), QByteArray(47, '\0')); // report 0, read at full length
     EXPECT_EQ(got, QByteArray(47, '\0'));
 
     adapter.reply = bytes({0x01, 0x03, 0x28, 0x00, 0x10});
@@ -211,9 +234,114 @@
     ASSERT_EQ(text.size(), 47);
     EXPECT_EQ(text.left(3), QStringLiteral("\x01OK"));
     EXPECT_EQ(text.mid(3), QString(44, QChar(0)));
+    ASSERT_EQ(adapter.asked.size(), 1u);
+    EXPECT_EQ(lastAsked().size(), 47);
+    EXPECT_EQ(lastAsked()[0], 1);
     link->DisConnect();
     EXPECT_EQ(link->GetReceive(), QString());
-}
+    EXPECT_EQ(adapter.asked.size(), 1u); // without an adapter nothing is asked
+}
+
+TEST_F(HidLinkWithAdapter, ReconnectTakesTheLengthOfTheAdapterOpenedNow)
+{
+    const QString text(44, QLatin1Char('A'));
+    link->SendCommand(text, true);
+    ASSERT_EQ(adapter.sent.size(), 1u);
+    EXPECT_EQ(lastSent().size(), 47);
+
+    // An adapter with the same ids and shorter reports: the text that fitted before is now dropped.
+    adapter.length = 9;
+    ASSERT_TRUE(link->Connect());
+    EXPECT_EQ(link->GetMemorySize(), 9);
+    EXPECT_EQ(link->ReportLength(), 9);
+    link->SendCommand(text, true);
+    EXPECT_EQ(adapter.sent.size(), 1u);
+    link->SendCommand(QStringLiteral("Q1\r"), true);
+    ASSERT_EQ(adapter.sent.size(), 2u);
+    EXPECT_EQ(lastSent(), bytes({0x05, 0x00, 0x03, 0x51, 0x31, 0x0D, 0x00, 0x00, 0x00}));
+    QByteArray got;
+    EXPECT_FALSE(link->GetReceiveB(got));
+    EXPECT_EQ(got, QByteArray(9, '\0'));
+
+    // And longer again: a frame of 47 bytes is padded, not sent as it is.
+    adapter.length = 65;
+    ASSERT_TRUE(link->Connect());
+    EXPECT_EQ(link->GetMemorySize(), 65);
+    link->SendCommandB(QByteArray(47, '\x7F'), true);
+    ASSERT_EQ(adapter.sent.size(), 3u);
+    EXPECT_EQ(lastSent(), QByteArray(47, '\x7F') + QByteArray(18, '\0'));
+}
+
+TEST_P(HidLinkByReportLength, LengthComesFromTheAdapter)
+{
+    EXPECT_EQ(link->GetMemorySize(), length());
+    EXPECT_EQ(link->ReportLength(), length());
+}
+
+TEST_P(HidLinkByReportLength, SendCommandFillsOneReport)
+{
+    link->SendCommand(QStringLiteral("Q1\r"), false);
+    ASSERT_EQ(adapter.sent.size(), 1u);
+    EXPECT_EQ(lastSent(), bytes({0x05, 0x02, 0x03, 0x51, 0x31, 0x0D}) + QByteArray(length() - 6, '\0'));
+
+    // Three bytes go to the head of the report, and the count is a single byte: in reports longer
+    // than 258 bytes it is the count that ends the text, not the room.
+    const int longest = qMin(length() - 3, 255);
+    link->SendCommand(QString(longest, QLatin1Char('A')), true);
+    ASSERT_EQ(adapter.sent.size(), 2u);
+    EXPECT_EQ(lastSent(),
+              bytes({0x05, 0x00, longest}) + QByteArray(longest, 'A') + QByteArray(length() - 3 - longest, '\0'));
+    link->SendCommand(QString(longest + 1, QLatin1Char('A')), true);
+    EXPECT_EQ(adapter.sent.size(), 2u);
+}
+
+TEST_P(HidLinkByReportLength, SendCommandBPadsOrCutsToTheReport)
+{
+    const QByteArray full(length(), '\x7F');
+    link->SendCommandB(full.left(length() - 1), true);
+    ASSERT_EQ(adapter.sent.size(), 1u);
+    EXPECT_EQ(lastSent(), full.left(length() - 1) + QByteArray(1, '\0'));
+    link->SendCommandB(full, true);
+    EXPECT_EQ(lastSent(), full);
+    // The byte too many differs from the others, so a frame cut at its front would be noticed.
+    link->SendCommandB(full + QByteArray(1, '\x01'), true);
+    EXPECT_EQ(lastSent(), full);
+    EXPECT_EQ(adapter.sent.size(), 3u);
+}
+
+TEST_P(HidLinkByReportLength, GetReceiveBReadsTheWholeReport)
+{
+    QByteArray got;
+    adapter.reply = QByteArray(length() + 5, '\x2A'); // more than the report has room for
+    EXPECT_TRUE(link->GetReceiveB(got));
+    ASSERT_EQ(adapter.asked.size(), 1u);
+    EXPECT_EQ(lastAsked(), QByteArray(length(), '\0'));
+    EXPECT_EQ(got, QByteArray(1, '\0') + QByteArray(length() - 1, '\x2A'));
+
+    // A single byte at the very end of the report is a reply too.
+    adapter.reply = QByteArray(length() - 2, '\0') + QByteArray(1, '\x01');
+    EXPECT_TRUE(link->GetReceiveB(got));
+    EXPECT_EQ(got, QByteArray(length() - 1, '\0') + QByteArray(1, '\x01'));
+
+    // Nothing of the earlier replies is left behind a short one.
+    adapter.reply = bytes({0x03});
+    EXPECT_TRUE(link->GetReceiveB(got));
+    EXPECT_EQ(got, bytes({0x00, 0x03}) + QByteArray(length() - 2, '\0'));
+}
+
+TEST_P(HidLinkByReportLength, GetReceiveReadsTheWholeReport)
+{
+    const QString text = link->GetReceive();
+    ASSERT_EQ(adapter.asked.size(), 1u);
+    EXPECT_EQ(lastAsked().size(), length());
+    EXPECT_EQ(lastAsked()[0], 1);
+    ASSERT_EQ(text.size(), length());
+    EXPECT_EQ(text.left(3), QStringLiteral("\x01OK"));
+    EXPECT_EQ(text.mid(3), QString(length() - 3, QChar(0)));
+}
+
+// 258 is where both limits of a text command meet (255 + 3); at 300 only the count byte limits it.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, HidLinkByReportLength, ::testing::Values(9, 65, 258, 300));
 
 TEST(HidLinkObj, IdsFromTheUpperHalfAreGivenSigned)
 {
